The style editor's tests leave much of "go back to what it was" unproven. The plot colour revert is only called on a colour that nobody changed, so it would pass if it did nothing. The "ignored" index -1 for the Auto toggle has no check behind it. Nothing pins that each named table colour and each plot colour differs and reverts on its own, that resetting the editor clears its filter and view options, or that reopening it takes fresh references. Please cover these cases, so that a broken revert or reset fails a test. The editor itself must not change.

The weakest spot is the end of the test for the changed flag. It sets LineWeight to 3.0f under the comment that a plot field alone counts, confirms that the flag is set, and then calls AppGuiPlotRevertColor for ImPlotCol_AxisText. At that point only LineWeight has been changed, so the call has nothing to put back. The next statement copies LineWeight from refPlot by hand, and that alone is enough to clear the flag.

Suppose AppGuiPlotRevertColor had an empty body. Under the present lines LineWeight goes from 3.0f back to its reference, the comparison finds no difference and the test passes. So the one call to the function in that place says nothing about whether it works. I want that sequence to start with a colour that really differs.

I therefore set AxisText to opaque green, (0, 1, 0, 1), just before the revert. AppGuiPlotColorDiffers must then be true before the call and false after it. With an empty body the second of these checks now fails. I keep the check that LineWeight alone raises the flag ahead of the colour change, because that statement is only meaningful while nothing else differs.

The existing comment there also claims that reverting one plot colour leaves LineWeight changed, yet nothing tests it. I add two checks before that comment: LineWeight is still 3.0f and the changed flag is still set. A revert that copied the whole reference record instead of one colour would be caught by them. The copy from refPlot and the final check of the flag stay as they are.

The second gap is the Auto toggle with index -1. The present line calls it and carries the remark "ignored", and the comment says that it must not write into the colour array, but no expectation follows. A stray write would land in front of the Colors array, which in ImPlotStyle means PlotDefaultSize and PlotMinSize. That is ordinary memory inside the record, so the program would not crash and the test would stay green.

Taking the default PlotMinSize of 200 by 150, the alpha position of entry -1 would hold 150. That is not -1, so an unguarded toggle would treat it as an explicit colour and overwrite it with the automatic value (0, 0, 0, -1). The minimum plot size would then become 0 by -1. Under the present lines this goes unseen; comparing the whole record before and after the call shows it at once.

For that comparison I need a reliable way to say that nothing else moved. A memcmp of the structs is tempting, but ImPlotStyle ends in three bools and so has a padding byte, whose value a struct copy need not preserve. AppGuiBuildStyleFile already turns the three records into a file image, and the encoding is documented to write padding as zero. A small helper, StyleBytes, returns that image as a vector, which GoogleTest can compare directly. It also matches how the editor defines a change, namely a comparison of the records as the style files store them.

With that helper, the table colours can be covered one by one. The table mixes storage: most library colours live in the GUI record, under different numbers from entry 38 on, while the docking colours and the program colours live in the extension record. A mapping slip for a single entry would be easy to make and hard to notice from a few hand-picked indexes. So the new test walks every entry below AppGuiCol_SpareFirst, which covers all 78 named colours.

For each entry it changes only the red component, choosing 0.5 unless the colour already has exactly that value, in which case it takes 0.25. A reference red of 0.17 becomes 0.5, and a reference red of 0.5 becomes 0.25, so the entry always really differs. Exactly that entry must then report a difference, the flag must be set, and after AppGuiStyleRevertColor the file image must equal the one taken at the start. I leave the spare entries out, because the editor does not list them and I do not want to fix what the per-colour functions do there.

Plot colours need a slightly different approach, since an automatic colour is marked by alpha -1 and its other components carry no meaning. Instead of altering a component, I flip each colour with AppGuiPlotToggleAuto. An automatic colour becomes the resolved one, and an explicit colour becomes automatic, so each of them changes in the way the Auto button changes it. The revert then has to restore either kind. The test also counts the automatic colours in built-in style 3 and requires that there be some of each kind, so that neither direction can silently drop out.

AppGuiStyleEditorReset has a clear contract: an empty filter, the opaque preview, and both view options off. Checking it on a fresh state would prove nothing, because those are the defaults. The test therefore first types Smeter into the filter, selects the preview that shows both, and turns both options on. It looks at the filter's text as well as at IsActive, because clearing InputBuf without rebuilding the filter would leave the old term in force.

The last gap concerns opening the editor again. AppGuiShowStyleEditor takes its references when the first-frame flag is set, and a user who edits a style, closes the window and reopens it should return to the style as it stood at the reopening. The drawn test sets GrabRounding to 11 and waits for the flag, then sets _first again. From then on 11 is the reference, so the flag clears without the value having been reverted.

It then sets GrabRounding to 5 and clicks the "Revert Changes" button at the same point as the neighbouring test does. The value must come back as 11. If the editor had kept the references from its first opening, the click would restore the built-in style's value instead. Because *changed describes the styles as they stood at the start of a frame, I draw one more frame after the reopening before I look at the flag.

I considered clicking the per-colour "Revert" and "Auto" buttons as well. Their positions depend on the layout of the tabs, so fixed coordinates would probably break with any change of spacing, and the functions behind the buttons are what decides the result. I therefore stay with the functions for single colours and use the mouse only for the button at the window's origin. Apart from the tests, the only other need is to include the vector header, since the new helper returns a std::vector.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/ImGuiHeadless.h"
 
@@ -71,6 +72,15 @@
     ImPlotStyle plot;
     AppGuiStyleRefs Refs() { return {&gui, &ext, &plot}; }
 };
+
+// The three records as a style file stores them: two snapshots are equal only when every stored
+// value is.
+std::vector<std::uint8_t> StyleBytes(const AppGuiStyleRefs& refs)
+{
+    AppStyleFileImage image;
+    AppGuiBuildStyleFile(*refs.gui, *refs.ext, *refs.plot, image);
+    return std::vector<std::uint8_t>(image, image + sizeof image);
+}
 
 TEST(EditorModel, ChangedFlagAndReverting)
 {
@@ -113,7 +123,13 @@
     // A plot field alone counts.
     r.plot.LineWeight = 3.0f;
     EXPECT_TRUE(AppGuiStyleEditorChanged(st, r.Refs()));
+    // One plot colour changed as well, and only that colour reverted.
+    r.plot.Colors[ImPlotCol_AxisText] = ImVec4(0, 1, 0, 1);
+    EXPECT_TRUE(AppGuiPlotColorDiffers(st, r.plot, ImPlotCol_AxisText));
     AppGuiPlotRevertColor(st, &r.plot, ImPlotCol_AxisText);
+    EXPECT_FALSE(AppGuiPlotColorDiffers(st, r.plot, ImPlotCol_AxisText));
+    EXPECT_EQ(r.plot.LineWeight, 3.0f);
+    EXPECT_TRUE(AppGuiStyleEditorChanged(st, r.Refs()));
     // Reverting one plot colour leaves LineWeight changed, so it is copied back from the
     // references before the flag can clear.
     r.plot.LineWeight = st.refPlot.LineWeight;
@@ -121,6 +137,67 @@
 
     // A null gui reference makes the comparison report no change.
     EXPECT_FALSE(AppGuiStyleEditorChanged(st, {nullptr, &r.ext, &r.plot}));
+}
+
+TEST(EditorModel, EachTableColourRevertsAlone)
+{
+    Records r;
+    ASSERT_TRUE(AppGuiBuiltinStyle(3, r.Refs()));
+    AppGuiStyleEditorState st;
+    AppGuiStyleEditorTakeReferences(&st, r.Refs());
+    const std::vector<std::uint8_t> before = StyleBytes(r.Refs());
+    for (int i = 0; i < AppGuiCol_SpareFirst; ++i) {
+        ImVec4* color = AppGuiStyleColorSlot(r.gui, r.ext, i);
+        ASSERT_NE(color, nullptr) << i;
+        // Whatever the reference holds, the new red differs from it.
+        color->x = color->x == 0.5f ? 0.25f : 0.5f;
+        for (int j = 0; j < AppGuiCol_SpareFirst; ++j)
+            EXPECT_EQ(AppGuiStyleColorDiffers(st, r.Refs(), j), j == i) << j << " with " << i << " changed";
+        EXPECT_TRUE(AppGuiStyleEditorChanged(st, r.Refs())) << i;
+        AppGuiStyleRevertColor(st, r.Refs(), i);
+        EXPECT_EQ(StyleBytes(r.Refs()), before) << i;
+    }
+}
+
+TEST(EditorModel, EachPlotColourRevertsAlone)
+{
+    Records r;
+    ASSERT_TRUE(AppGuiBuiltinStyle(3, r.Refs()));
+    AppGuiStyleEditorState st;
+    AppGuiStyleEditorTakeReferences(&st, r.Refs());
+    const std::vector<std::uint8_t> before = StyleBytes(r.Refs());
+    int automatic = 0;
+    for (int i = 0; i < ImPlotCol_COUNT; ++i) {
+        automatic += AppGuiPlotColorIsAuto(r.plot.Colors[i]);
+        // The toggle changes either kind: automatic to explicit, explicit to automatic.
+        AppGuiPlotToggleAuto(&r.plot, i, ImVec4(0.2f, 0.3f, 0.4f, 1.0f));
+        for (int j = 0; j < ImPlotCol_COUNT; ++j)
+            EXPECT_EQ(AppGuiPlotColorDiffers(st, r.plot, j), j == i) << j << " with " << i << " changed";
+        EXPECT_TRUE(AppGuiStyleEditorChanged(st, r.Refs())) << i;
+        AppGuiPlotRevertColor(st, &r.plot, i);
+        EXPECT_EQ(StyleBytes(r.Refs()), before) << i;
+    }
+    // Style 3 has plot colours of both kinds, so both were put back.
+    EXPECT_GT(automatic, 0);
+    EXPECT_LT(automatic, ImPlotCol_COUNT);
+}
+
+TEST(EditorModel, ResetClearsFilterPreviewAndViewOptions)
+{
+    AppGuiStyleEditorState st;
+    std::snprintf(st.filter.InputBuf, sizeof st.filter.InputBuf, "Smeter");
+    st.filter.Build();
+    ASSERT_TRUE(st.filter.IsActive());
+    st.preview = AppGuiColorPreview_Both;
+    st.viewAll = true;
+    st.viewAutoOption = true;
+    AppGuiStyleEditorReset(&st);
+    // The text and the terms built from it both have to go.
+    EXPECT_STREQ(st.filter.InputBuf, "");
+    EXPECT_FALSE(st.filter.IsActive());
+    EXPECT_EQ(st.preview, AppGuiColorPreview_Opaque);
+    EXPECT_FALSE(st.viewAll);
+    EXPECT_FALSE(st.viewAutoOption);
 }
 
 TEST(EditorModel, PlotColoursAutoListingAndToggle)
@@ -154,8 +231,13 @@
     EXPECT_FALSE(AppGuiPlotColorIsAuto(plot.Colors[ImPlotCol_Line]));
     AppGuiPlotToggleAuto(&plot, ImPlotCol_Line, resolved);
     EXPECT_TRUE(AppGuiPlotColorIsAuto(plot.Colors[ImPlotCol_Line]));
-    // An index of -1 is ignored and must not write into the colour array.
-    AppGuiPlotToggleAuto(&plot, -1, resolved);  // ignored
+    // An index of -1 is ignored: it must write neither into the colour array nor into the fields
+    // in front of it.
+    Records r;
+    r.plot = plot;
+    const std::vector<std::uint8_t> before = StyleBytes(r.Refs());
+    AppGuiPlotToggleAuto(&r.plot, -1, resolved);
+    EXPECT_EQ(StyleBytes(r.Refs()), before);
 }
 
 TEST(EditorModel, PreviewFlags)
@@ -330,6 +412,30 @@
     EXPECT_EQ(_refs.gui->GrabRounding, 2.0f);
     EXPECT_EQ(_refs.ext->Colors[0].x, 0.17f);
     EXPECT_EQ(_refs.plot->LineWeight, 1.0f);
+}
+
+TEST_F(EditorFrames, ReopeningTakesNewReferences)
+{
+    Start();
+    _refs.gui->GrabRounding = 11.0f;
+    Frame();
+    EXPECT_TRUE(_changed);
+    // Opened again, the editor takes the edited style as the one to go back to.
+    _first = true;
+    Frame();
+    EXPECT_FALSE(_first);
+    Frame();
+    EXPECT_FALSE(_changed);
+    EXPECT_EQ(_refs.gui->GrabRounding, 11.0f);
+
+    // "Revert Changes" now restores 11, not the value of the first opening.
+    _refs.gui->GrabRounding = 5.0f;
+    Frame();
+    EXPECT_TRUE(_changed);
+    Click(ImVec2(10, 8));
+    Frame();
+    EXPECT_FALSE(_changed);
+    EXPECT_EQ(_refs.gui->GrabRounding, 11.0f);
 }
 
 TEST_F(EditorFrames, PlotsTabShowsAutomaticColoursOnlyOnRequest)
